The tests for copying portal objects with AssignTo miss some wrong results. When the topics query is copied into the topic details or the chapters query, it holds no records, so a list that is wrongly cleared or copied goes unnoticed. The category and topic group are copied in one direction, into an empty destination. The DLS_ClassInfo test has no topics in its destination, so replacing and appending look alike. Please make these tests notice lost fields, swapped or leaked records, a leaked execution date, and old topics surviving the copy.

The weakness is in what the copy tests can observe. AssignTo answers S_OK even when it copies nothing, so the return value cannot tell a correct refusal from a wrong copy. Everything depends on the state of the two objects before and after the call. In several places that state is chosen so that a wrong copy and a correct one look the same.

The clearest case is topics->AssignTo(details.Get()). The details object holds one topic, and the only check after the call is that its message is still "details". Suppose AssignTo left the message alone but replaced the list with that of topics, which is empty. The details object would then go from one topic to none, and the present checks would still pass. With the new lines, GetTopicsCount has to give 1, so a count of 0 fails.

A count alone is not enough once topics has a record too. I want topics to hold one, because an empty source cannot show that records leak out of it. But then a wrong replacement leaves details with one topic again, this time a clone of the other side's. So I keep the topic given to details in a variable, own, and compare its address with what GetTopicsItem hands back. A clone has another address, so the identity check catches the swap that the count misses.

The same filled topics result then makes the copy into chapters meaningful. At present only the message of chapters is checked, and a leaked record could not occur because there is none to leak. Now topics carries a record and the execution date 40123.5, and chapters must still have a count of 0. For the date I do not read the getter of a fresh result, because that would rest on its default value. Instead I write chapters to an element tree and expect Message, Success and Records. A result without a date writes no ExecutionDate element, so a leaked date would appear as an extra name.

The category and topic group pair has a similar gap in the other direction. The category is filled and the group is empty, so the test shows that nothing arrives in the group. It does not show that an empty source leaves a filled destination alone. Copying the group back into the category covers this: the category must still have the GUID "{category}", the title "Boards" and the index 4. If the fields were matched by name, the title would become empty and the index 0, and both checks would fail. I set index back to -1 first, since the file often starts its counters from -1.

In the container test, the comment says that lists are replaced and not merged, but only the viewers show it, and they are empty in the source. The destination has no topics of its own, so appending the source's two topics gives 2, the same count as replacing. With an old topic named "TOPIC-OLD" already in dest, appending gives 3 and fails the existing EXPECT_EQ(2, topics). I also read the second topic of the copy and expect an empty AutoName, because the source's second topic has no name. This catches a copy that keeps the count at two but leaves the old topic in the last place.

I considered separate tests for these cases, but they would repeat the same setup with slightly more data. Filling the objects that the tests already build keeps each case next to the comment that explains it. None of the present checks has to be loosened. The comment about different messages does need new wording, because the two sides now differ in their topics as well.

The new expectations follow from how the portal classes copy. AssignThrough runs the copy only if the destination answers the class's own interface, and CopyClonesTo clears a list before it adds the clones. The containers probably go through CopyClonesTo for every list, as the replaced viewers suggest. I use ASSERT_EQ where a list item is fetched, so that a failed call ends the test before an empty pointer is used.

@@ -183,26 +183,49 @@
     group->GetIndex(&index);
     EXPECT_EQ(0, index);
 
+    // The other way round the source is empty, and the filled category must not be blanked by it.
+    EXPECT_EQ(S_OK, group->AssignTo(category.Get()));
+    EXPECT_EQ(u"{category}", WideText(category.Get(), &IDLS_Category::GetGUID));
+    EXPECT_EQ(u"Boards", WideText(category.Get(), &IDLS_Category::GetTitleEN));
+    index = -1;
+    category->GetIndex(&index);
+    EXPECT_EQ(4, index);
+
     // The topic details and the topics query hold the same kind, yet neither copies into the other.
     ComPtr<IDLS_TopicDetails> details = NewPortalObject<TDLS_TopicDetails>();
     details->SetMessage(TArg(u"details"));
-    details->AddTopicsItem(NewPortalObject<TDLS_Topic>().Get());
+    ComPtr<IDLS_Topic> own = NewPortalObject<TDLS_Topic>();
+    details->AddTopicsItem(own.Get());
     ComPtr<IResult_GetDLS_Topics> topics = NewPortalObject<TResult_GetDLS_Topics>();
     EXPECT_EQ(S_OK, details->AssignTo(topics.Get()));
     int32_t count = -1;
     topics->GetCount(&count);
     EXPECT_EQ(0, count);
     EXPECT_EQ(u"", WideText(topics.Get(), &IResult_GetDLS_Topics::GetMessage));
-    // Different messages on the two sides make an unwanted copy visible: details must keep its own
-    // text.
+    // Different messages and topics on the two sides make an unwanted copy visible: details must
+    // keep its own text and the very topic it was given, not a clone of the other one.
     topics->SetMessage(TArg(u"topics"));
+    topics->SetExecutionDate(40123.5);
+    ASSERT_EQ(S_OK, topics->Add(NewPortalObject<TDLS_Topic>().Get()));
     EXPECT_EQ(S_OK, topics->AssignTo(details.Get()));
     EXPECT_EQ(u"details", WideText(details.Get(), &IDLS_TopicDetails::GetMessage));
+    count = -1;
+    details->GetTopicsCount(&count);
+    EXPECT_EQ(1, count);
+    ComPtr<IDLS_Topic> held;
+    ASSERT_EQ(S_OK, details->GetTopicsItem(0, held.Put()));
+    EXPECT_EQ(own.Get(), held.Get());
 
     ComPtr<IResult_GetDLS_Chapters> chapters = NewPortalObject<TResult_GetDLS_Chapters>();
     // Two query results also count as different kinds when their records differ.
     EXPECT_EQ(S_OK, topics->AssignTo(chapters.Get()));
     EXPECT_EQ(u"", WideText(chapters.Get(), &IResult_GetDLS_Chapters::GetMessage));
+    count = -1;
+    chapters->GetCount(&count);
+    EXPECT_EQ(0, count);
+    // A date taken over from topics would show as an ExecutionDate element.
+    auto tree = test::WriteToTree(chapters.Get());
+    EXPECT_EQ((std::vector<std::string>{"Message", "Success", "Records"}), test::ChildNames(*tree));
 }
 
 TEST(KorvexPortalService_DLS, CopyingTheContainerReplacesEveryListWithClones) {
@@ -217,6 +240,10 @@
     // The source has no viewers, so these three must be gone after the copy: lists are replaced,
     // not merged.
     for (int i = 0; i < 3; ++i) dest->AddViewersItem(NewPortalObject<TDLS_Viewer>().Get());
+    // Topics are on both sides, so a merge would leave three of them.
+    ComPtr<IDLS_Topic> old = NewPortalObject<TDLS_Topic>();
+    old->SetAutoName(TArg(u"TOPIC-OLD"));
+    dest->AddTopicsItem(old.Get());
 
     ASSERT_EQ(S_OK, source->AssignTo(dest.Get()));
     int32_t topics = -1, viewers = -1;
@@ -224,6 +251,10 @@
     dest->GetViewersCount(&viewers);
     EXPECT_EQ(2, topics);
     EXPECT_EQ(0, viewers);
+    // The source's second topic has no name, so the old one must not show up in its place.
+    ComPtr<IDLS_Topic> second;
+    ASSERT_EQ(S_OK, dest->GetTopicsItem(1, second.Put()));
+    EXPECT_EQ(u"", WideText(second.Get(), &IDLS_Topic::GetAutoName));
     ComPtr<IDLS_Topic> copied;
     ASSERT_EQ(S_OK, dest->GetTopicsItem(0, copied.Put()));
     // A different address with the same AutoName means that the destination holds a clone and not
